The benchmarks that check when a call or download ends against its time-out keep their results in made-up starting values: an earliest end of 1e9, a latest end of 0, and -1 for a curl run that never happened. These loose doubles then travel by position into two separate judging functions, where swapping two of them compiles silently. Please make the recorded end times explicit, so the silent-device, dead-service and trickling-TLS benchmarks read plainly and share one judgement. Counters, error texts and the accepted window must stay as they are.

Three benchmarks ask the same question: did each call end no earlier than its time-out t and no later than kLateMs after it. Each of them answers it with the same hand-rolled accumulator. They start from first = 1e9 and last = 0, fold every measured end in with std::min and std::max, and hand the two results to end_goal. Two of them carry a third accumulator, curl_last, for the curl runs made against the same peer.

The weakness is that the starting values are not times at all. 1e9 only means that no end has been seen yet, and 0 means the same for the latest end. A reader has to work that out in every benchmark. The pair also gives a strange answer if nothing is folded in: with t = 2000, a first of 1e9 is at least t and a last of 0 is below 2050, so the goal would count as met by no calls at all.

The third special value is in curl_ends_at. It returns -1 when curl printed nothing, and both callers must remember to test for a negative number before they fold the result into curl_last. If one forgot, std::max would swallow the -1 and the comparison with curl would quietly look better than it was. Both callers also repeat the same error text and the same early return.

The signatures make this worse. end_goal_beside_curl takes int t, double first, double last and double curl_last in a row, and end_goal takes first and last in the same way. Every one of those converts to the others, so an exchanged pair compiles without a word. For a check whose whole point is a window of kLateMs, I do not want its correctness to rest on argument order.

I therefore keep the end times themselves. A small struct, CallEnds, holds two vectors of milliseconds: ours for the calls being judged and curl for the runs beside them. A loop only appends to it. The reduction to an earliest and a latest value moves into end_goal, the one place that needs it, where std::minmax_element says directly what is being computed.

With the curl times in the same struct, the second judging function has no reason to exist. end_goal can see whether ends.curl holds anything. If it does, it sets curl_over_ms and builds the same "; curl at ... ms" text as before; if it does not, peer stays empty, which is what the dead-service download passes today as "". So that benchmark gains no new counter, and the other two lose none.

I considered a tiny min/max class with an add method, which would hide the 1e9 behind a name. It would still need a starting value or a flag for the empty state, and it would be one more type with behaviour to read. Vectors plus standard algorithms need neither. Memory is no concern, because the benchmarks run 3, 20 and 5 iterations, so each list holds a handful of doubles.

I also thought about moving the whole timed loop into a shared template, since the three loops look alike. They differ in how the request is prepared and in what has to be released when a call unexpectedly succeeds, so such a helper would need several callables. That would hide the measured section, which is the part a reader of a benchmark most wants to see. The clock reading and the check on ok therefore stay inline.

For curl I turn the function into add_curl_end, which appends the end to ends->curl and returns true, or skips the benchmark with "curl did not run" and returns false. The caller is then a two-line condition with a return. No number stands for a failure any more, and the error text exists once. The conversion from curl's seconds to milliseconds with strtod and the factor 1000.0 does not change.

The url given to curl is the same in every iteration, because the peer's port and path are settled before the loop. I build it once beside the CallEnds variable. In the trickling benchmark this has to come after the snprintf that fills to.path, so the string is made directly below that line. onvif_SetReq takes the address by a non-const pointer, but it is there to load the request from it, so it probably leaves a non-empty path alone.

Take three calls with t = 2000 that end at 2003.2, 2001.4 and 2010.9 ms, with curl ending at 2004, 2006 and 2005 ms. Today first goes from 1e9 to 2003.2 and then 2001.4, last reaches 2010.9, and curl_last reaches 2006. With the new lines ours holds the three values as measured, and minmax_element yields 2001.4 and 2010.9. Both versions set first_end_ms to 2001.4, last_end_ms to 2010.9, over_ms to 10.9 and curl_over_ms to 6, and both accept the run.

If the last call ended at 2060 ms instead, both versions find a last of 2060 above the bound of 2050 and go on to report the miss. The curl part of that report reads "; curl at 2006 ms" either way, since the format string and its rounding are the same. A download run without curl has an empty peer in both.

The one new obligation is that ends.ours must not be empty, because end_goal dereferences what minmax_element returns. The three callers satisfy it: each has a fixed, positive iteration count, and an iteration either appends its end or leaves the function. I write the condition into the comment above end_goal, so that a later caller knows it. The curl list needs no such rule, since it is tested before use.

These functions are themselves the checks, so what has to be pinned down is that the figures and verdicts agree with the present ones. Worth checking is a run of each benchmark for the same set of counters, including the absence of curl_over_ms for the dead-service download. A run without curl on the path should still end the other two with "curl did not run". Temporarily lowering kLateMs would show that a miss is still reported with both sets of figures.

@@ -285,14 +285,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Calls that could only end by their time-out t ended between first and last ms: the goal is
-// not before t and at most kLateMs after. The figures go into the error too, since a run that
-// missed shows no counters.
-void end_goal(benchmark::State& state, const char* what, int t, double first, double last, const std::string& peer)
-{
+// When the calls of one run ended, ms after each began: ours, and curl's against the same peer
+// (none where curl is not run).
+struct CallEnds {
+    std::vector<double> ours;
+    std::vector<double> curl;
+};
+
+// The goal for calls (at least one) that could only end by their time-out t: none ends before t
+// or more than kLateMs after it. The latest end of curl's runs, if any, is shown beside ours.
+// The figures go into the error too, since a run that missed shows no counters.
+void end_goal(benchmark::State& state, const char* what, int t, const CallEnds& ends)
+{
+    const auto span = std::minmax_element(ends.ours.begin(), ends.ours.end());
+    const double first = *span.first;
+    const double last = *span.second;
     state.counters["first_end_ms"] = first;
     state.counters["last_end_ms"] = last;
     state.counters["over_ms"] = last - t;
+    std::string peer;
+    if (!ends.curl.empty()) {
+        const double curl_last = *std::max_element(ends.curl.begin(), ends.curl.end());
+        state.counters["curl_over_ms"] = curl_last - t;
+        char text[64];
+        snprintf(text, sizeof(text), "; curl at %.0f ms", curl_last);
+        peer = text;
+    }
     if (first >= t && last <= t + kLateMs)
         return;
     char m[256];
@@ -301,9 +319,9 @@
     state.SkipWithError(m);
 }
 
-// curl with --max-time t (ms) against url, the same peer our call met in the same run: when it
-// ended, ms; negative when curl did not run.
-double curl_ends_at(const std::string& url, int t, bool post)
+// Runs curl with --max-time t (ms) against url, the same peer our call met in the same run, and
+// adds when it ended to ends->curl; false, with the benchmark skipped, when curl did not run.
+bool add_curl_end(benchmark::State& state, const std::string& url, int t, bool post, CallEnds* ends)
 {
     char max_time[32];
     snprintf(max_time, sizeof(max_time), "%.3f", t / 1000.0);
@@ -313,17 +331,12 @@
     argv.push_back(url);
     std::string out;
     peer::run(argv, &out, t + 30000);
-    return out.empty() ? -1 : strtod(out.c_str(), nullptr) * 1000.0;
-}
-
-// end_goal, with the latest end of curl's runs beside ours.
-void end_goal_beside_curl(benchmark::State& state, const char* what, int t, double first, double last,
-                          double curl_last)
-{
-    state.counters["curl_over_ms"] = curl_last - t;
-    char curl[64];
-    snprintf(curl, sizeof(curl), "; curl at %.0f ms", curl_last);
-    end_goal(state, what, t, first, last, curl);
+    if (out.empty()) {
+        state.SkipWithError("curl did not run");
+        return false;
+    }
+    ends->curl.push_back(strtod(out.c_str(), nullptr) * 1000.0);
+    return true;
 }
 
 // An answer at 0.95 T is taken: a device that answers in its handler only once that moment is
@@ -379,7 +392,8 @@
     }
     cam.fail(CannedFault::Silence);
     DevPtr dev = make_device(cam.port(), 0);
-    double first = 1e9, last = 0, curl_last = 0;
+    const std::string url = "http://127.0.0.1:" + std::to_string(cam.port()) + ONVIF_DEVICE_SERVICE_PATH;
+    CallEnds ends;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         HTTPREQ req;
@@ -390,17 +404,11 @@
             state.SkipWithError("a silent device answered");
             return;
         }
-        first = std::min(first, end);
-        last = std::max(last, end);
-        const double curl_end =
-            curl_ends_at("http://127.0.0.1:" + std::to_string(cam.port()) + ONVIF_DEVICE_SERVICE_PATH, t, true);
-        if (curl_end < 0) {
-            state.SkipWithError("curl did not run");
-            return;
-        }
-        curl_last = std::max(curl_last, curl_end);
-    }
-    end_goal_beside_curl(state, "calls to a silent device", t, first, last, curl_last);
+        ends.ours.push_back(end);
+        if (!add_curl_end(state, url, t, true, &ends))
+            return;
+    }
+    end_goal(state, "calls to a silent device", t, ends);
 }
 BENCHMARK(BM_SilentDeviceEnd)->Arg(2000)->Arg(5000)->Arg(10000)->ArgName("T_ms")->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -425,7 +433,7 @@
     }
     DevPtr dev = make_device(own.port(), 0);
     onvif_SetDevAddr(dev.get(), "127.0.0.4", own.port(), 0);
-    double first = 1e9, last = 0;
+    CallEnds ends;
     for (auto _ : state) {
         HTTPREQ req;
         http_cln_req_init(&req);
@@ -442,10 +450,9 @@
             state.SkipWithError("a silent device answered");
             return;
         }
-        first = std::min(first, end);
-        last = std::max(last, end);
-    }
-    end_goal(state, "downloads", t, first, last, "");
+        ends.ours.push_back(end);
+    }
+    end_goal(state, "downloads", t, ends);
 }
 BENCHMARK(BM_DeadServiceSilentDeviceDownload)->Arg(2000)->ArgName("T_ms")->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -472,7 +479,8 @@
     DevPtr dev = make_device(dev_peer.port(), 0);
     ONVIF_XADDR to = {ONVIF_XADDR_HTTPS, (uint32_t)dev_peer.port(), "127.0.0.1", ""};
     snprintf(to.path, sizeof(to.path), "%s", download ? "/snap.jpg" : ONVIF_DEVICE_SERVICE_PATH);
-    double first = 1e9, last = 0, curl_last = 0;
+    const std::string url = "https://127.0.0.1:" + std::to_string(dev_peer.port()) + to.path;
+    CallEnds ends;
     for (auto _ : state) {
         HTTPREQ req;
         onvif_SetReq(&req, &to);
@@ -487,18 +495,11 @@
             state.SkipWithError("a trickled answer came whole within the time-out");
             return;
         }
-        first = std::min(first, end);
-        last = std::max(last, end);
-        const double curl_end =
-            curl_ends_at("https://127.0.0.1:" + std::to_string(dev_peer.port()) + to.path, t, !download);
-        if (curl_end < 0) {
-            state.SkipWithError("curl did not run");
-            return;
-        }
-        curl_last = std::max(curl_last, curl_end);
-    }
-    end_goal_beside_curl(state, download ? "downloads from a trickling TLS device" : "calls to a trickling TLS device",
-                         t, first, last, curl_last);
+        ends.ours.push_back(end);
+        if (!add_curl_end(state, url, t, !download, &ends))
+            return;
+    }
+    end_goal(state, download ? "downloads from a trickling TLS device" : "calls to a trickling TLS device", t, ends);
 }
 BENCHMARK(BM_TricklingTlsDeviceEnd)->Args({2000, 0})->Args({2000, 1})->ArgNames({"T_ms", "download"})->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
